Outside ASCII, `upperRune` upper-cases only on systems that have a locale named `C.UTF-8`. Where that name is missing, `é` stays `é` even if `en_US.UTF-8` is installed or the service runs under a UTF-8 locale of its own, so the same text comes out differently from one machine to the next. Upper-casing should also work with either of those locales, provided its tables really are Unicode ones for the scripts we handle. Systems with a working `C.UTF-8` should see no difference, and a system with no usable locale should still change ASCII letters only.

`upperRune` handles code points below 0x80 with `asciiUpper` and sends the rest to `towupper_l`, using the locale that `utf8Locale` returns. `utf8Locale` makes a single attempt: `newlocale` with the name `C.UTF-8`. If that name is not installed, `newlocale` returns `locale_t(0)`, and `upperRune` then hands every non-ASCII code point back as it came. Because the result sits in a function-local static, the failure lasts for the whole process.

The comment above `utf8Locale` says that upper-casing needs the tables of a UTF-8 locale, and it does not ask for one particular locale. `C.UTF-8` is a sensible first choice because it carries no language, but not every system ships it. A machine can have `en_US.UTF-8`, or run the service under another UTF-8 locale, and hold the tables we need while the code behaves as if there were none. Nothing signals this, since the letters simply stay small. The store builds text by passing runes through `upperRune`, so the difference reaches its output.

I want an ordered list of names: `C.UTF-8`, then `en_US.UTF-8`, then the empty name, which tells `newlocale` to use what the environment sets. Keeping `C.UTF-8` first means that a system where it works gets the same tables as today. The environment comes last so that its settings matter only when neither fixed name is usable. The alternative is a hand-written upper-case table that reverses `foldCapital`, but that would be a second source of truth beside the C library and would reach fewer letters than its tables do.

Once the environment can supply the locale, a successful `newlocale` no longer proves enough. The environment may name an ISO-8859-1 locale or plain `C`, and both open without complaint. So each candidate has to report `UTF-8` as its codeset through `nl_langinfo_l`, compared with `equalsIgnoreCase` because the spelling of the codeset may vary in case. That function needs `langinfo.h`.

The codeset describes how bytes are encoded and says nothing about how complete the case table is. I therefore also probe the table with four capitals: 0xC9, 0x178, 0x3A9 and 0x42F. Each is folded with `foldCapital`, and the locale must bring the small letter back to the same capital. Together they touch Latin-1, Latin Extended-A, Greek and Cyrillic, which are the scripts that `foldCapital` is written for. 0x178 is useful because its small letter, 0xFF, lies in a different block, so a table limited to Latin-1 fails on it. The probe and `upperRune` should share one small wrapper around `towupper_l`, so that what is checked is exactly what is used later.

Take 0xE9, `é`, on a machine that has `en_US.UTF-8` but no `C.UTF-8`. Today the only attempt yields `locale_t(0)` and `upperRune(0xE9)` returns 0xE9. With the list, the first name fails, the second opens and passes the checks, and the result is 0xC9. The letter `e`, 0x65, gives 0x45 both before and after, because it never reaches the locale. If the only other candidate is an environment set to ISO-8859-1, the codeset check rejects it and 0xE9 still comes back as 0xE9.

A Turkish UTF-8 environment deserves a thought, because its table may map `i` to the dotted capital. That cannot leak into our results, since `upperRune` settles ASCII before it consults the locale, and none of the probe letters is an `i`. A candidate that opens but fails a check has to be released with `freelocale`, otherwise the search leaks it. The accepted one is kept for the life of the process, as it is now.

The search belongs in its own function, called from the initializer of the existing static. It then runs once, under the thread-safe initialization that the static already has, and later calls cost the same as before. One consequence is that the environment is read at the first non-ASCII upper-casing, so changing it afterwards has no effect. If no candidate passes, the search returns `locale_t(0)` and the existing check in `upperRune` still applies.

A test should pin 0xE9 to 0xC9, 0xFF to 0x178, 0x3C9 to 0x3A9 and 0x44F to 0x42F, with ß left alone. The fallback itself is harder to cover, because it depends on which locales the machine has installed and on a static that is filled only once; it probably needs a separate process on an image without `C.UTF-8`. It also still has to be checked whether any machine without that locale has saved text from the store, because newly produced text there will now carry accented, Greek and Cyrillic capitals.

@@ -1,5 +1,6 @@
 #include "base/fold.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -8,6 +9,18 @@
 
 namespace quaylock {
 namespace {
+
+// The locales tried for their upper-casing tables, in this order. Not every
+// system has C.UTF-8; the empty name stands for what the environment sets.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Capitals that a usable table gives back for their small letters.
+constexpr char32_t kProbeCapitals[] = {
+    0xC9,   // É, Latin-1
+    0x178,  // Ÿ, Latin Extended-A, its small letter in Latin-1
+    0x3A9,  // Ω, Greek
+    0x42F,  // Я, Cyrillic
+};
 
 // The capitals of Latin-1, Latin Extended-A, Greek and Cyrillic onto their
 // small letters, as Unicode's simple case folding maps them.
@@ -28,9 +41,36 @@
   return r;
 }
 
-// Unicode upper-casing needs the tables of a UTF-8 locale.
+// The upper case of a code point in the locale's table.
+char32_t upperIn(locale_t loc, char32_t r) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
+}
+
+// Whether the locale is a UTF-8 one whose table covers the scripts folded
+// above. That it opens proves neither: the environment may set any encoding.
+bool hasUnicodeUpper(locale_t loc) {
+  if (!equalsIgnoreCase(nl_langinfo_l(CODESET, loc), "UTF-8")) return false;
+  for (const char32_t capital : kProbeCapitals) {
+    if (upperIn(loc, foldCapital(capital)) != capital) return false;
+  }
+  return true;
+}
+
+// Opens the first usable locale of kLocaleNames; locale_t(0) without one.
+locale_t openUtf8Locale() {
+  for (const char* name : kLocaleNames) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (loc == locale_t(0)) continue;
+    if (hasUnicodeUpper(loc)) return loc;
+    freelocale(loc);
+  }
+  return locale_t(0);
+}
+
+// Unicode upper-casing needs the tables of a UTF-8 locale. The search for
+// one runs once; its result holds for the life of the process.
 locale_t utf8Locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static const locale_t loc = openUtf8Locale();
   return loc;
 }
 
@@ -74,7 +114,7 @@
   if (r < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(r)));
   const locale_t loc = utf8Locale();
   if (loc == locale_t(0)) return r;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
+  return upperIn(loc, r);
 }
 
 }  // namespace quaylock
